On a desktop that has neither the Windows faces nor their substitutes, Pismo hands Qt a name that is not installed, and Qt searches the whole font collection for it. Use the desktop's own font there, fixed-pitch for "Courier New", so windows and Help match the system.

HladajRodinu first tries the requested face, then the list from QFont::substitutes, and when none of these is installed it returns the requested name unchanged. That last return brings back the cost that the function's own comment warns about: asked for a missing face, Qt has fontconfig sort every installed one for the nearest match. The result is also a face that the user did not choose, although the desktop already has a setting for its own text.

Qt exposes that setting through QFontDatabase::systemFont. Lengthening the substitute lists would only move the gap to the next desktop with different fonts, whereas the system font is whatever that desktop really uses. The general font suits "MS Sans Serif" and "Tahoma", but the Help text is asked for as "Courier New" and needs a fixed pitch, so that one name has to select FixedFont. I compare it without regard to case, since font names are not case-sensitive.

Suppose a desktop has Noto Sans as its general font, Noto Sans Mono as its fixed font, and none of the faces or substitutes. Today "Tahoma" comes back as "Tahoma" and "Courier New" as "Courier New". Afterwards they give "Noto Sans" and "Noto Sans Mono". Where the face or a substitute is installed, the earlier returns still decide, so the result is the same as now.

A theme can itself name a family that is missing, so each system family goes through the same face lookup, and the plain name remains the final answer. Any other name with no installed face also gets the general font. The desktop's face may be wider than the substitutes, so tight captions still have to be checked on such a system. A test should pin down that an installed substitute wins over the system font, and that without one "Courier New" gets the fixed font's family when that family is installed.

@@ -19,8 +19,16 @@
 }
 
 namespace {
+// The faces the desktop sets its own text in, for when no substitute is
+// installed: the fixed-pitch ones for the Help text, else the general ones.
+QStringList RodinyPlochy(const QString& name) {
+    const bool fixed = name.compare(QLatin1String("Courier New"), Qt::CaseInsensitive) == 0;
+    return QFontDatabase::systemFont(fixed ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont).families();
+}
+
 // The installed face that a Windows font name stands for: the face itself on a
-// desktop that has it, else the first of its substitutes installed. Qt, asked
+// desktop that has it, else the first of its substitutes installed, else the
+// face of the desktop's own text. Qt, asked
 // for a face that is not installed, would first have fontconfig sort every
 // installed face for the nearest one (two million instructions per name, at
 // start) before it tried the substitutes.
@@ -39,6 +47,10 @@
     if (QString f = face(name); !f.isEmpty()) return f;
     for (const QString& substitute : QFont::substitutes(name))
         if (QString f = face(substitute); !f.isEmpty()) return f;
+    // A theme may itself name a face that is missing; only then is the search
+    // left to Qt.
+    for (const QString& own : RodinyPlochy(name))
+        if (QString f = face(own); !f.isEmpty()) return f;
     return name;
 }
 
